Cut the wasted work in building the text of exceptions that carry three or more fields: syntax errors, inconsistent sprite colour depth, oversized files, invalid file formats and missing values. Today their What functions grow the message piece by piece through temporary strings, and some copy the nearly finished text again just before returning it. The text is rebuilt on every call, so that cost returns each time. Each of these messages should be assembled at its final length, without intermediate copies of the text. The wording, line breaks and optional lines must stay exactly as they are, because players see them verbatim.

What is where these exceptions spend their time. The constructors store fields, and the text is put together only when somebody asks for it, from scratch on each call. An error path is rarely a busy one, so I expect a modest gain. Still, the string building is the part with avoidable cost, and the waste is plain from the expressions themselves.

The cost has two forms. The first is gradual growth. A chain of operator+ starts with a short string and appends to it, so a message with several fields can outgrow its buffer repeatedly, and each time the characters so far move to a new allocation. ExceptionSpriteColourDepthInconsistent is the longest chain, with two numbers and two paths between its labels, and ExceptionValueNotFound joins three fields in the same way.

The second form is a full copy of text that already exists. In ExceptionFileTooLarge::What, the last statement is text + "\nFile: " + file.string(). Because text is a named variable, the first operator+ cannot reuse its buffer and has to copy it. In ExceptionSyntax::What and ExceptionFileFormatInvalid::What, the return is a conditional expression with text on one side and a temporary on the other. The result is a new string, so even the branch that adds nothing copies text in full instead of moving it out.

ExceptionFileFormatInvalid shows this well with a datafile "data.dat", an object "art/x" and line -1. The present code starts with the 20 characters of "Invalid File Format.", builds a 14-character temporary for the object line and appends it to reach 34. It then builds a 15-character temporary for the file line and appends it to reach 49. Finally the conditional copies all 49 characters into the return value, although the line is negative and there is nothing more to say.

With the new code the same input yields the parts "Invalid File Format.", "\nObject: ", "art/x", "\nFile: " and "data.dat", followed by two empty parts for the missing line. Their lengths add up to 49, one string reserves that much, and each part is copied into it once. The returned text is the same.

ExceptionFileTooLarge with a limit of 1048576, no object and the path "big.dat" is a second example. Today text holds 77 characters, the final expression copies them to make an 84-character string, and the path brings that to 91. Under the new code the total of 91 is known before any character is written, and the object label and the object itself both count as zero.

The approach is a small local function, JoinMessage, which takes the parts as an initializer list, adds up their sizes, reserves once and appends. A part is a MessagePart, which is only a pointer and a length, so passing a literal or a stored field makes no string. Numbers still go through IntToString and std::to_string, which return short strings of their own. I accept those, because replacing them would mean formatting digits here and risking a difference in the text.

A lighter alternative is to keep the present statements, use += throughout and return text by name. That removes the final copies but leaves the repeated growth. Calling reserve in each function would fix that too, but then every function needs a sum of lengths that mirrors its own wording, and the two would drift apart the first time somebody changes a label. Deriving the sum from the same list that is appended rules that out.

Storing the finished text in the exception is another possibility, but it does not suit the design. The class is meant to keep its data and build the message on demand, and a stored text would need a new member in the header. It would also make every exception pay for a message that a handler may never read.

Optional lines need care, since a label must vanish together with its value. I use LabelIf, which gives either the label or an empty literal. For the object and for the file of a syntax error the value needs no test of its own, because an empty std::string and the string of an empty path add no characters. The line number is different: a negative value would still turn into digits, so ExceptionFileFormatInvalid chooses between IntToString(line) and an empty string.

The boundaries must not shift. ExceptionFileFormatInvalid drops a line only when it is below 0, so hasLine is line >= 0 and line 0 is still printed. ExceptionSyntax prints its line number unconditionally, and its label is "\nLine:" with no blank, while the format error uses "\nLine: " with one. With an empty message, line 12 and no file, the syntax text is the 22 characters of "Syntax Error: \nLine:12" both now and afterwards. The sprite reader does throw that exception with an empty message, so this is a real input.

Lifetime is the main risk of a type that only points at characters. The temporaries from IntToString, std::to_string and, on platforms where it returns by value, file.string() live until the end of the full expression that contains the call. JoinMessage has copied everything by then, and no MessagePart outlives it. I state this restriction in the comment on the type, because storing a part in a local variable would break it. The std::string constructor takes size() rather than searching for a terminator, so a field with an embedded zero character still comes through whole, as it does with operator+.

I leave messages with one or two fields on operator+. They have few pieces, so there is little to save, and a plain concatenation is easier to read there. The helpers sit beside FILE_CATEGORY in the unnamed namespace, so no header and no caller is affected. The only new includes are the standard headers for std::size_t, std::strlen and std::initializer_list.

Tests should pin the exact text, since players see it verbatim. For ExceptionFileFormatInvalid that means line -1, line 0, a positive line and the form with an object. For ExceptionFileTooLarge it means with and without an object, plus a limit above 32 bits. ExceptionSyntax needs cases with and without a file, and the colour depth and missing value messages need one full comparison each, including the blank before the first line break in "inconsistent. \n". I would not assert allocation counts, because short-string storage and the rounding done by reserve differ between standard libraries.

@@ -7,6 +7,10 @@
  */
 #include "engine/core/exception.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 #include "engine/core/int_to_string.h"
 
 namespace orvel {
@@ -15,6 +19,37 @@
 // None of the subclasses here prints this category, since each overrides ExceptionFile::What; a
 // category is shown only for an ExceptionFile constructed directly with its own.
 const char* const FILE_CATEGORY = "File Exception";
+
+// One piece of a message: characters held elsewhere, and their count. It owns nothing, so a part
+// made from a temporary string is good only until the end of the full expression that made it.
+struct MessagePart {
+    // Both implicit: the parts of a message are written as plain text and fields.
+    MessagePart(const char* text) : data(text), size(std::strlen(text)) {}
+    MessagePart(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    std::size_t size;
+};
+
+// Joins the parts in order. The sizes are added up first, so the text is reserved once at its
+// final length and each part is copied into it once.
+std::string JoinMessage(std::initializer_list<MessagePart> parts) {
+    std::size_t size = 0;
+    for (const MessagePart& part : parts) {
+        size += part.size;
+    }
+
+    std::string text;
+    text.reserve(size);
+    for (const MessagePart& part : parts) {
+        text.append(part.data, part.size);
+    }
+    return text;
+}
+
+// The label of an optional line, or no text when the line is left out. The value that follows the
+// label has to be empty as well then.
+const char* LabelIf(bool present, const char* label) { return present ? label : ""; }
 }
 
 // Fallback for a bare Exception; the base holds no data, so the text cannot name the case.
@@ -64,8 +99,9 @@
     : message(message), line(line), file(file) {}
 
 std::string ExceptionSyntax::What() const {
-    const std::string text = "Syntax Error: " + message + "\nLine:" + IntToString(line);
-    return file.empty() ? text : text + "\nFile: " + file.string();
+    // The string of an empty path is empty, so without a file the text ends after the line.
+    return JoinMessage({"Syntax Error: ", message, "\nLine:", IntToString(line),
+                        LabelIf(!file.empty(), "\nFile: "), file.string()});
 }
 
 ExceptionUnknownMorphType::ExceptionUnknownMorphType(const boost::filesystem::path& file,
@@ -82,9 +118,10 @@
     : spriteFile(spriteFile), imageFile(imageFile), expected(expected), found(found) {}
 
 std::string ExceptionSpriteColourDepthInconsistent::What() const {
-    return "Sprite colour depth inconsistent. \nExpected: " + IntToString(expected) +
-           "\nFound: " + IntToString(found) + "\nIn file: " + imageFile.string() +
-           "\nIn Sprite file: " + spriteFile.string();
+    return JoinMessage({"Sprite colour depth inconsistent. \nExpected: ", IntToString(expected),
+                        "\nFound: ", IntToString(found),
+                        "\nIn file: ", imageFile.string(),
+                        "\nIn Sprite file: ", spriteFile.string()});
 }
 
 ExceptionFile::ExceptionFile(const boost::filesystem::path& file, const std::string& category)
@@ -117,12 +154,10 @@
     // std::to_string prints the whole 64-bit limit. Example: maxBytes 1048576 and no object give
     // the File Too Large sentence, then the File line; with an object, its line comes between
     // them.
-    std::string text = "File Too Large: more than " + std::to_string(maxBytes) +
-                       " bytes, the most the game reads of its kind.";
-    if (!object.empty()) {
-        text += "\nObject: " + object;
-    }
-    return text + "\nFile: " + file.string();
+    return JoinMessage({"File Too Large: more than ", std::to_string(maxBytes),
+                        " bytes, the most the game reads of its kind.",
+                        LabelIf(!object.empty(), "\nObject: "), object,
+                        "\nFile: ", file.string()});
 }
 
 ExceptionFileFormatInvalid::ExceptionFileFormatInvalid(const boost::filesystem::path& file,
@@ -140,14 +175,15 @@
     : ExceptionFile(datafile, FILE_CATEGORY), line(-1), object(object) {}
 
 std::string ExceptionFileFormatInvalid::What() const {
-    std::string text = "Invalid File Format.";
-    if (!object.empty()) {
-        text += "\nObject: " + object;
-    }
-    text += "\nFile: " + file.string();
     // Parts come in the order Object, File, Line; a line of 0 or more is printed and only a
-    // negative one is dropped.
-    return line < 0 ? text : text + "\nLine: " + IntToString(line);
+    // negative one is dropped. Its number would still have digits, so it is replaced by an empty
+    // string along with the label.
+    const bool hasLine = line >= 0;
+    return JoinMessage({"Invalid File Format.",
+                        LabelIf(!object.empty(), "\nObject: "), object,
+                        "\nFile: ", file.string(),
+                        LabelIf(hasLine, "\nLine: "),
+                        hasLine ? IntToString(line) : std::string()});
 }
 
 ExceptionFileFormatUnknownVersion::ExceptionFileFormatUnknownVersion(
@@ -173,8 +209,9 @@
     : ExceptionFile(file, FILE_CATEGORY), value(value), object(object) {}
 
 std::string ExceptionValueNotFound::What() const {
-    return "A value could not be found...\nString:" + value +
-           "\n ...while loading an object.\nObject:" + object + "\nIn file: " + file.string();
+    return JoinMessage({"A value could not be found...\nString:", value,
+                        "\n ...while loading an object.\nObject:", object,
+                        "\nIn file: ", file.string()});
 }
 
 }  // namespace orvel
